The ChooseColor tests accept results they should reject. If the dialog ends before every queued step has run, the checks in the remaining steps are skipped silently. The custom colours are compared at two positions at most, and the cancel test never looks at them. The keyboard walk over the basic boxes doesn't check where each key lands. All of these should be checked, and a refused record should leave the caller's colours alone. Each well-known colour should also run and be reported as its own named test, so one failure doesn't hide the others.

The fixture's run() hands the steps to the driver, calls ChooseColor, kills the watchdog timer and returns the result. Nothing looks at whether the steps were used up. A step is where many of the expectations live, so a dialog that ends too early takes those expectations with it. Whether the test still fails then depends on what the test happens to check after run() returns.

The driver already holds what I need. step_timer advances next_step() before it runs a step, so when the last step ends the dialog, next_step() equals steps().size(). Take three queued steps and a dialog that ends after the second. At present run() simply returns ChooseColor's result. With the comparison in place, next_step() is 2 and the size is 3, so the test fails with a message that says why.

I put this check in run() and not in each test, because every test that opens the dialog goes through it, and a later test gets the check for free. It is an EXPECT and not an ASSERT for two reasons: run() returns a BOOL, so a fatal assertion can't be used there, and the caller's own checks are still worth seeing after an early end.

There is a second consequence of an early end. The unused steps stay in the driver's static vector, and they may capture a test's locals by reference. The driver's timer isn't tied to the dialog, so it could fire in a later message loop and run a step whose locals are gone. Clearing steps() once the check is done removes that possibility. step_timer then finds next_step() at or beyond a size of zero and kills its own timer, so clearing is safe.

The custom colours are the next gap. The test that adds a mixed colour compares custom[0] with RGB(200, 128, 128) and custom[3] with RGB(10, 20, 30), and its comment says that the others are kept. Suppose the dialog also wrote the new colour into custom[5]. Both present checks pass, although the comment's claim is false. Comparing all sixteen entries with a copy taken before the call, changed only at index 0, makes that case fail.

I want that comparison to be short enough to use everywhere, so the fixture gets a small function that returns the array as a std::vector<COLORREF>. Vectors compare with ==, and googletest prints both sides when they differ. A loop with one EXPECT per entry would also work, but it would need an exception for the changed index and would spread one failure over several messages.

CustomBoxChoosesItsColourAndCancelKeepsTheCollection promises in its name something it never verifies. After the cancel it checks CommDlgExtendedError() and rgbResult, but it doesn't read the array. I compare the array twice there: once after the box is chosen, and once after Escape. No colour is added in either run, so the expected content is simply what was there before, including the RGB(1, 2, 3) the test puts at index 12. I leave open what a cancel does after a colour has been added, since nothing here settles that.

The walk over the basic boxes has a subtler weakness. The click should select index 28, Right should give 29 and Up should give 21, but no step reads these positions. Imagine that the click lands on 20 and Up is ignored: Right then gives 21, which is the same final box. A check of the final colour alone can't tell the two apart. Reading the index before each following action gives 20 where 28 is expected, and the test fails at the step that went wrong.

The means of reading the index is already in use: the teal check sends WM_USER + 3 to COLOR_BOX1 and expects 28. That message probably returns the selected box at any time, not only after opening, because the arrows evidently change the selection. I wrap it in a named helper so the raw message number stands in one place. The driver runs a step only once the previous step's input has been handled, so the value read in the next step is settled.

The hue, saturation and luminosity are read into three separate ints in two tests and compared in three separate checks. A small struct with == and a stream operator lets me read and compare them together, and a failure then shows the whole triple. For teal the expected value stays at 120, 240 and 60. I keep -1 as the starting value, so a step that never ran can't look like the real zeros of black.

The well-known colours run in a loop over eight entries inside one test. The ASSERT_TRUE on run() leaves the whole test at the first failure, so a dialog that fails for green, the second entry, means that the six colours after it are never tried. The loop also reuses one owner window and one record, which is why it has to set rgbResult again on each pass.

A value-parameterised test fits this better than softening the assertion to an EXPECT inside the loop. Each colour gets a fresh fixture, and its name, such as Red or Purple, appears in the report. The table, the expected numbers and the tolerance of one per channel carry over unchanged. The visible cost is that ColorTest.HueSaturationLuminosityOfKnownColours no longer exists under that name, so any filter that spells it out would have to be adjusted. Whether such a filter exists still has to be checked.

For the refused records I keep the loop, since no dialog is involved and its checks are already non-fatal with the case name attached. What is missing is any look at the caller's data. I give each bad copy an rgbResult of RGB(9, 9, 9) and expect it, together with the sixteen custom colours, to be unchanged after the call. The case with a null lpCustColors is no problem, because the comparison reads the fixture's own array and not the pointer in the record.

Finally, the file uses std::function and std::move through other headers and will now use std::ostream as well, so I include their standard headers directly. I deliberately don't check the green number field, since no test here uses its control number. The new expectations for the added colour, the cancel and the walk over the basic boxes restate something the present checks, comments or test names already claim, so the dialog should need no change to meet them.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dlgtest;
@@ -35,6 +38,20 @@
     int v = int(GetDlgItemInt(dlg_now(), id, &ok, FALSE));
     return ok ? v : -1;
 }
+
+// The index of the chosen basic colour, counted from 0 along the rows of eight.
+int basic_box() { return int(SendMessage(item(COLOR_BOX1), WM_USER + 3, 0, 0)); }
+
+// What the mixing part shows, kept together so that a failed check prints all three numbers.
+struct Hsl {
+    int h, s, l;
+};
+bool operator==(const Hsl &a, const Hsl &b) { return a.h == b.h && a.s == b.s && a.l == b.l; }
+std::ostream &operator<<(std::ostream &out, const Hsl &c)
+{
+    return out << "hue " << c.h << ", saturation " << c.s << ", luminosity " << c.l;
+}
+Hsl shown_hsl() { return Hsl{number_in(COLOR_HUE), number_in(COLOR_SAT), number_in(COLOR_LUM)}; }
 
 // Posting WM_CLOSE lets this timer callback return before the dialog ends. The timer repeats until
 // run() kills it, so a second window left open is closed ten seconds later.
@@ -68,6 +85,8 @@
         cc.lpCustColors = custom;
     }
     void TearDown() override { DestroyWindow(owner); }
+    // A copy of all sixteen custom colours, so that a test can compare the whole array at once.
+    std::vector<COLORREF> collection() const { return std::vector<COLORREF>(custom, custom + 16); }
     // ChooseColor returns only when its dialog has ended, so the steps are queued first and run
     // from inside its message loop. That is also why steps may capture a test's locals by
     // reference.
@@ -81,6 +100,10 @@
         // A timer without a window gets its id from SetTimer, so that returned id is the one to
         // kill. Left running, it would report a failure in a later test.
         KillTimer(nullptr, watchdog);
+        // Steps left over never ran, and neither did the checks inside them.
+        EXPECT_EQ(next_step(), steps().size()) << "the dialog ended before every step had run";
+        // The steps may refer to the test's locals, so none may be left for a later message loop.
+        steps().clear();
         return r;
     }
     HWND owner = nullptr;
@@ -94,15 +117,15 @@
 {
     cc.Flags = CC_FULLOPEN | CC_RGBINIT;
     cc.rgbResult = RGB(0, 128, 128);
-    int hue = -1, sat = -1, lum = -1, red_after = -1;
+    const std::vector<COLORREF> before = collection();
+    Hsl teal{-1, -1, -1};
+    int red_after = -1;
     std::vector<std::function<void()>> s;
     s.push_back([&] {
         EXPECT_FALSE(IsWindowEnabled(item(COLOR_MIX))); // already open
         EXPECT_TRUE(IsWindowEnabled(item(COLOR_RED)));
-        EXPECT_EQ(SendMessage(item(COLOR_BOX1), WM_USER + 3, 0, 0), 28); // teal is a basic colour
-        hue = number_in(COLOR_HUE);
-        sat = number_in(COLOR_SAT);
-        lum = number_in(COLOR_LUM);
+        EXPECT_EQ(basic_box(), 28); // teal is a basic colour
+        teal = shown_hsl();
         SetFocus(item(COLOR_RED));
         // Selects the whole text, so that the typed digits replace the old red value instead of
         // being added to it.
@@ -121,13 +144,13 @@
     ASSERT_TRUE(run(s));
     // Teal lies at 180 of 360 degrees, which is 120 on a scale of 240. Its luminosity is the mean
     // of 128 and 0, and 64 / 255 * 240 gives 60.
-    EXPECT_EQ(hue, 120);
-    EXPECT_EQ(sat, 240);
-    EXPECT_EQ(lum, 60);
+    EXPECT_EQ(teal, (Hsl{120, 240, 60}));
     EXPECT_EQ(red_after, 200);
     EXPECT_EQ(cc.rgbResult, RGB(200, 128, 128));
-    EXPECT_EQ(custom[0], RGB(200, 128, 128));
-    EXPECT_EQ(custom[3], RGB(10, 20, 30)); // the others are kept
+    // The first box takes the new colour; the other fifteen are kept.
+    std::vector<COLORREF> expected = before;
+    expected[0] = RGB(200, 128, 128);
+    EXPECT_EQ(collection(), expected);
 }
 
 TEST_F(ColorTest, ClosedDialogOpensOnDemandAndBoxesAnswerClicksAndArrows)
@@ -142,9 +165,20 @@
         // 1 and Up takes away 8.
         click(item(COLOR_BOX1)); // the middle box: row 4, column 5
     });
-    s.push_back([] { press(VK_RIGHT); });
-    s.push_back([] { press(VK_UP); });
-    s.push_back([&] { click(item(COLOR_MIX)); });
+    // Each step first checks where the one before it led, since different ways can end on the same
+    // box.
+    s.push_back([] {
+        EXPECT_EQ(basic_box(), 28);
+        press(VK_RIGHT);
+    });
+    s.push_back([] {
+        EXPECT_EQ(basic_box(), 29);
+        press(VK_UP);
+    });
+    s.push_back([] {
+        EXPECT_EQ(basic_box(), 21);
+        click(item(COLOR_MIX));
+    });
     s.push_back([&] {
         opened = width_of(dlg_now());
         EXPECT_TRUE(IsWindowEnabled(item(COLOR_RED)));
@@ -166,6 +200,7 @@
     // Differs from the white around it, so the result shows which box was hit: second row, fifth
     // column, 8 + 4 = 12.
     custom[12] = RGB(1, 2, 3);
+    const std::vector<COLORREF> before = collection();
     bool mix = true;
     std::vector<std::function<void()>> s;
     s.push_back([&] {
@@ -176,12 +211,14 @@
     ASSERT_TRUE(run(s));
     EXPECT_FALSE(mix);
     EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+    EXPECT_EQ(collection(), before); // choosing a box changes none of them
 
     cc.rgbResult = RGB(9, 9, 9);
     EXPECT_FALSE(run({[] { press(VK_ESCAPE); }}));
     // Cancel and failure both return FALSE; an extended error of 0 is what marks a cancel.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(cc.rgbResult, RGB(9, 9, 9));
+    EXPECT_EQ(collection(), before);
 }
 
 // Registered messages get their numbers at run time, so both must be set before the dialog opens
@@ -241,55 +278,70 @@
         // Each case spoils a fresh copy of the good record, so one fault can't hide the next. No
         // steps are queued, as these calls must fail before a dialog appears.
         CHOOSECOLOR bad = cc;
+        bad.rgbResult = RGB(9, 9, 9);
+        const std::vector<COLORREF> before = collection();
         c.spoil(&bad);
         EXPECT_FALSE(ChooseColor(&bad)) << c.what;
         EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
+        // A refused call leaves the caller's colours as they were.
+        EXPECT_EQ(bad.rgbResult, RGB(9, 9, 9)) << c.what;
+        EXPECT_EQ(collection(), before) << c.what;
     }
     EXPECT_FALSE(ChooseColor(nullptr));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
 }
 
-// The numbers the mixing part shows for well-known colours, on the 0..240
+struct KnownColour {
+    const char *name; // becomes part of the test's name, so letters and digits only
+    COLORREF rgb;
+    Hsl hsl;
+};
+std::ostream &operator<<(std::ostream &out, const KnownColour &c) { return out << c.name; }
+
+// Hue is degrees * 240 / 360, so yellow at 60 gives 40 and purple at 300 gives 200. Greys have
+// no hue, and the dialog is expected to show 160 for them.
+const KnownColour known_colours[] = {
+    {"Red", RGB(255, 0, 0), {0, 240, 120}},
+    {"Green", RGB(0, 255, 0), {80, 240, 120}},
+    {"Blue", RGB(0, 0, 255), {160, 240, 120}},
+    {"White", RGB(255, 255, 255), {160, 0, 240}},
+    {"Black", RGB(0, 0, 0), {160, 0, 0}},
+    {"Grey", RGB(128, 128, 128), {160, 0, 120}},
+    {"Yellow", RGB(255, 255, 0), {40, 240, 120}},
+    {"Purple", RGB(128, 0, 128), {200, 240, 60}},
+};
+
+// Each colour is a test of its own, with a new owner window and record, so that one that fails
+// doesn't keep the others from running.
+class KnownColourTest : public ColorTest, public ::testing::WithParamInterface<KnownColour> {};
+
+// The numbers the mixing part shows for a well-known colour, on the 0..240
 // scale, and the colour typed back from them.
-TEST_F(ColorTest, HueSaturationLuminosityOfKnownColours)
-{
-    struct Case {
-        COLORREF rgb;
-        int h, s, l;
-    };
-    // Hue is degrees * 240 / 360, so yellow at 60 gives 40 and purple at 300 gives 200. Greys have
-    // no hue, and the dialog is expected to show 160 for them.
-    const Case cases[] = {
-        {RGB(255, 0, 0), 0, 240, 120},     {RGB(0, 255, 0), 80, 240, 120},  {RGB(0, 0, 255), 160, 240, 120},
-        {RGB(255, 255, 255), 160, 0, 240}, {RGB(0, 0, 0), 160, 0, 0},       {RGB(128, 128, 128), 160, 0, 120},
-        {RGB(255, 255, 0), 40, 240, 120},  {RGB(128, 0, 128), 200, 240, 60},
-    };
-    for (const Case &c : cases) {
-        cc.Flags = CC_FULLOPEN | CC_RGBINIT;
-        // Set again on each pass, since the run before has overwritten it with its own result.
-        cc.rgbResult = c.rgb;
-        int h = -1, s = -1, l = -1;
-        COLORREF typed_back = 0;
-        std::vector<std::function<void()>> steps;
-        steps.push_back([&] {
-            h = number_in(COLOR_HUE);
-            s = number_in(COLOR_SAT);
-            l = number_in(COLOR_LUM);
-            // Typing the same luminosity back gives the colour again.
-            SetDlgItemInt(dlg_now(), COLOR_LUM, UINT(l), FALSE);
-            press(VK_RETURN);
-        });
-        ASSERT_TRUE(run(steps));
-        typed_back = cc.rgbResult;
-        EXPECT_EQ(h, c.h) << std::hex << c.rgb;
-        EXPECT_EQ(s, c.s) << std::hex << c.rgb;
-        EXPECT_EQ(l, c.l) << std::hex << c.rgb;
-        // The shifts pick out red, green and blue in turn. Each may be off by one because 0..240
-        // is coarser than 0..255: grey 128 shows luminosity 120, which converts back to 127.5.
-        for (int shift : {0, 8, 16})
-            EXPECT_LE(std::abs(int((typed_back >> shift) & 0xFF) - int((c.rgb >> shift) & 0xFF)), 1)
-                << std::hex << c.rgb;
-    }
-}
+TEST_P(KnownColourTest, HueSaturationLuminosityAndBack)
+{
+    const KnownColour &c = GetParam();
+    const std::vector<COLORREF> before = collection();
+    cc.Flags = CC_FULLOPEN | CC_RGBINIT;
+    cc.rgbResult = c.rgb;
+    Hsl shown{-1, -1, -1};
+    std::vector<std::function<void()>> s;
+    s.push_back([&] {
+        shown = shown_hsl();
+        // Typing the same luminosity back gives the colour again.
+        SetDlgItemInt(dlg_now(), COLOR_LUM, UINT(shown.l), FALSE);
+        press(VK_RETURN);
+    });
+    ASSERT_TRUE(run(s));
+    EXPECT_EQ(shown, c.hsl);
+    // The shifts pick out red, green and blue in turn. Each may be off by one because 0..240
+    // is coarser than 0..255: grey 128 shows luminosity 120, which converts back to 127.5.
+    for (int shift : {0, 8, 16})
+        EXPECT_LE(std::abs(int((cc.rgbResult >> shift) & 0xFF) - int((c.rgb >> shift) & 0xFF)), 1)
+            << "at shift " << shift;
+    EXPECT_EQ(collection(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, KnownColourTest, ::testing::ValuesIn(known_colours),
+                         [](const ::testing::TestParamInfo<KnownColour> &p) { return std::string(p.param.name); });
 
 } // namespace
